In the reference orbit code, each ext result that MPFR computes (a parsed word, an integer, a sum, a difference, a product) spells out its own sequence: make a number, round it, then pass the ternary value on for the denormal correction. A new operation that forgets the last step compiles and is wrong only for denormals. The real constants of the orbit likewise write out their zero imaginary part each time. Please have the rounding sequence and the real constants each stated in one place. Orbit rows, rounded words and the exception for malformed words must stay as they are.

An ext has to behave like one x87 extended real, so any result that MPFR rounds needs a second step: mpfr_subnormalize must see the value together with the ternary value of the first rounding. At present from_word, of and the three arithmetic operators each do this by hand. They declare an ext r, call an MPFR function on r.v_ with MPFR_RNDN, hand the returned int to fix, and return r. That makes five copies of one rule, and the explanation of why the ternary value matters sits only in from_word.

The copies are correct today, so this is about how easily the rule can be broken. If someone adds a division and returns r without calling fix, the code compiles and agrees with the x87 for ordinary magnitudes. It differs only where a result is denormal and keeps too many significant bits. For code that serves as a reference, that is an unpleasant kind of mistake, because a comparison would then seem to blame the program under test.

All five MPFR functions have the same shape: the destination comes first, the operands follow, the rounding mode comes last, and the return value is the ternary value. This holds even for mpfr_strtofr, whose operands are the string, the end pointer and the base. A private variadic static template, rounded, can therefore take the function and its operands, supply r.v_ and MPFR_RNDN itself, and apply mpfr_subnormalize. With that, fix has no other caller among these functions, so I fold its one line into rounded; a separate fix would only leave open the route that skips it.

I considered a helper with a fixed signature for two ext operands. It would tidy the operators but leave from_word and of with their own copies, and from_word is where the rule is explained. A macro would cover all five, but it gives worse diagnostics and does not suit a small class. Lambdas would also work, yet each operator would become longer than it is now. The operators are friends defined inside the class, so they can call the private static function by its plain name. Some versions of mpfr.h probably also define mpfr_set_si as a function-like macro, but the name without a following parenthesis still means the function.

One ordering detail changes in from_word. Now the check on end comes before fix, whereas afterwards the denormal correction has already run when the check is made. For "0.25x", the present code parses 0.25, finds end pointing at the x and throws std::invalid_argument with "not a plain decimal number: 0.25x". The new code parses the same prefix, corrects it, finds the same end and throws the same message. The number is discarded in both cases, so the caller sees no difference. For "0.25" the parse is exact, the ternary value is 0, and both versions return 0.25.

The same kind of repetition shows up in compute_extended_orbit, where two, z and P are each built from a pair of ext::of calls whose second argument is 0. A static of on cx, parallel to the one on ext, says this once: cx::of(2) gives x = 2 and y = 0, exactly what the braces give today. A static member function leaves cx an aggregate, so the braced initialisation of c and the braced returns in the cx operators keep working. The constant four stays an ext, since it is compared with a squared magnitude and not used as a complex number.

The arithmetic itself must not move. Each operator still makes one MPFR call rounded to nearest, followed by one denormal correction, and the cx product still consists of separately rounded products and sums. I leave those formulas alone, because regrouping them could change a last bit.

The end-to-end tests call compute_extended_orbit and round_to_extended with words and a row count, and neither signature changes. The existing comparisons should therefore hold unaltered. What a test would usefully pin down is a word in the denormal range, a malformed word such as "0.25x" that must still throw, and an ordinary orbit whose rows match to the last bit.

@@ -28,40 +28,46 @@
 
     static ext from_word(const std::string& word)
     {
-        ext r;
         char* end = nullptr;
-        const int t = mpfr_strtofr(r.v_, word.c_str(), &end, 10, MPFR_RNDN);
+        const ext r = rounded(mpfr_strtofr, word.c_str(), &end, 10);
         if (end == word.c_str() || *end != '\0')
             throw std::invalid_argument("not a plain decimal number: " + word);
-        // The ternary value tells fix which way the first rounding went, so that rounding again to
-        // a denormal's shorter significand does not round twice in the same direction.
-        r.fix(t);
         return r;
     }
-    static ext of(long v)
-    {
-        ext r;
-        r.fix(mpfr_set_si(r.v_, v, MPFR_RNDN));
-        return r;
-    }
+    static ext of(long v) { return rounded(mpfr_set_si, v); }
 
-    friend ext operator+(const ext& a, const ext& b) { ext r; r.fix(mpfr_add(r.v_, a.v_, b.v_, MPFR_RNDN)); return r; }
-    friend ext operator-(const ext& a, const ext& b) { ext r; r.fix(mpfr_sub(r.v_, a.v_, b.v_, MPFR_RNDN)); return r; }
-    friend ext operator*(const ext& a, const ext& b) { ext r; r.fix(mpfr_mul(r.v_, a.v_, b.v_, MPFR_RNDN)); return r; }
+    friend ext operator+(const ext& a, const ext& b) { return rounded(mpfr_add, a.v_, b.v_); }
+    friend ext operator-(const ext& a, const ext& b) { return rounded(mpfr_sub, a.v_, b.v_); }
+    friend ext operator*(const ext& a, const ext& b) { return rounded(mpfr_mul, a.v_, b.v_); }
     friend bool operator>(const ext& a, const ext& b) { return mpfr_greater_p(a.v_, b.v_) != 0; }
 
     bool is_inf() const { return mpfr_inf_p(v_) != 0; }
     long double value() const { return mpfr_get_ld(v_, MPFR_RNDN); }
 
 private:
-    // Denormal results get the coarser significand of the x87 denormals.
-    void fix(int ternary) { mpfr_subnormalize(v_, ternary, MPFR_RNDN); }
+    // The result of one MPFR function, which takes the destination first and the rounding mode
+    // last and returns the ternary value. Denormal results get the coarser significand of the x87
+    // denormals.
+    template <typename Op, typename... Args>
+    static ext rounded(Op op, const Args&... args)
+    {
+        ext r;
+        // The ternary value tells mpfr_subnormalize which way the first rounding went, so that
+        // rounding again to a denormal's shorter significand does not round twice in the same
+        // direction.
+        const int ternary = op(r.v_, args..., MPFR_RNDN);
+        mpfr_subnormalize(r.v_, ternary, MPFR_RNDN);
+        return r;
+    }
 
     mpfr_t v_;
 };
 
 struct cx {
     ext x, y;
+
+    // The real number v, with a zero imaginary part.
+    static cx of(long v) { return {ext::of(v), ext::of(0)}; }
 };
 
 // Each product and each sum rounds separately; a fused operation or a regrouping could change the
@@ -101,10 +107,10 @@
     extended_range range;
     extended_orbit orbit;
     const cx c{ext::from_word(re_word), ext::from_word(im_word)};
-    const cx two{ext::of(2), ext::of(0)};
+    const cx two = cx::of(2);
     const ext four = ext::of(4);
-    cx z{ext::of(0), ext::of(0)};
-    cx P{ext::of(1), ext::of(0)};
+    cx z = cx::of(0);
+    cx P = cx::of(1);
     for (long k = 1; k <= last_k; ++k) {
         z = z * z + c;
         // Uses the z just computed, so row k holds P after k factors of 2z.
